The department fields of the connected-printer dialog and the digits field of the rounding dialog follow the same rule: a field left as shown keeps its stored text, and a changed one must hold a whole number in range or it is refused. That rule is written out separately in both saves, and each range is repeated in message texts and in checks. The rounding dialog also repeats its test for a known rule and its default for missing digits. State each of these once, so that a bound cannot drift from its message. Messages, accepted values and stored text must stay exactly as they are.

Two parameter dialogs here have number fields, and their saves treat those fields identically. One walks over `m_departments`, the other looks at `m_digits`. Both skip a field that `LeftAsShown` reports as untouched. Both otherwise run `ReadWholeIn` on the text, warn through `FieldRefusal` when it fails, set the focus and return. When the read succeeds, both turn the number into the text to store. The differences are the upper bound, 255 or 99, and the place where the result goes.

The bounds are more scattered than the control flow. For departments, 255 stands in the message given to `MakeDigitsEdit` in the constructor, in the `ReadWholeIn` call and in the message of the warning box. The digits field does the same with 99. Someone who changes one of these has to find the other two, and nothing in the build notices a miss. The result would be a dialog that accepts one range and announces another.

The comment above `MakeDigitsEdit` already states the intent: a refused key is told with the message that the save refuses a value with. Today that holds because two string literals happen to match. I want it to hold by construction, so the message should be built from the bound, and both the field's construction and its save should start from the same named constant.

So `DigitsEditTakes` builds the message from the highest value, and `MakeDigitsEdit` takes that highest value in place of a finished text. The format string with `%1` filled by `arg` gives "Введите целое число от 0 до 255." for 255 and the same sentence with 99 for the digits, which are the literals in use now. Plain `%1` does no locale grouping, and neither number is large enough for grouping to matter anyway.

Both callers pass 3 as the maximum length, so that parameter carries no information, and I make it a constant. I considered deriving the length from the bound, but 99 would then give two digits. A third key in the rounding field would be refused as it is typed, whereas today 150 can be typed and is refused at the save. That is a visible change, so three digits stay for both fields.

The common part of the saves becomes `TakeDigitsEdit`. It receives the dialog, the edit, the bound and a reference to the field's text, which the caller has already filled with what is stored. An untouched field returns true and leaves that text alone, a good value replaces it, and a bad one shows the box, sets the focus and returns false. The stored form survives without the helper knowing anything about where it came from.

A shared method on the base dialog is the obvious alternative. It would need a declaration in the header, which other dialogs include, and the helper needs nothing from the base class beyond a parent for the message box. A function beside `MakeDigitsEdit` keeps the making and the taking of such a field together, and it leaves the class interface alone.

The department save has two loops, one for the departments and one for the printers. Once the first shrinks to a single call, I can put both steps into one loop. This is safe because the printer step only assigns into the local `fields` list. If the third department is refused, the function returns before `WriteInfo`, and the local list is dropped along with any printers already copied into it. The first bad department is still the one reported, since the departments are checked in the same order.

As an example, suppose the stored department is "300" and the user leaves it as shown. Today the loop hits `continue` and "300" goes back untouched. With the helper, `LeftAsShown` is true and `fields[2 * i + 1]` keeps "300". If the user types 300 into another department, `ReadWholeIn` fails against 255 in both versions, the same warning appears, the focus goes to that edit and nothing is written. If 12 is typed, "12" is stored both ways.

The rounding dialog has two smaller repetitions. An empty `m_stored[0]` is turned into "0" both when the field is shown and when the save begins, and these must agree, because an untouched field is saved from the second expression. `ShownDigits` gives both places one answer. Similarly, `m_nRule >= 0 && m_nRule < 3` guards the rule's name in the value text and its index in the list. `KnownRule` returns the index or -1, which is what `setCurrentIndex` already receives for an unknown rule, and its bound now comes from the size of `kRules`.

The end of that save reads the same digits twice through `StrictField`, once with fallback 0 for `m_nDigits` and once with fallback -1 to tell zero from unreadable. One read with -1 is enough, because the lower bound is 0 and a negative result can therefore only be the fallback. `m_nDigits` becomes 0 in that case, as it does now, and the parameter text is empty exactly when the number is 0.

The stored text "7x" checks this. Left as shown, `digits` is "7x". Today `m_nDigits` is 0, `none` is false and the text is "7x", a TAB and the rule. With the single read, the number is -1, `m_nDigits` is 0 and the text is the same. With empty stored digits, `digits` is "0", the number is 0 and the text is empty before and after, whatever the rule.

I leave the two lines that choose the rule's text as they are. They look as if they could be folded further, but they distinguish a rule left as shown with stored text from one left as shown with none, where `m_nRule` is written instead. Squeezing that would make it harder to follow and gain nothing. Neither do I move `ReadWholeIn` over to `StrictField` in the helper: the save needs a plain yes or no, and the existing call gives it directly.

Nothing changes for code that uses these dialogs, since the new names are local to this source file and the class members keep their meaning. Tests should pin the behaviour that is easiest to lose here: an out-of-range stored department surviving a change to a different field, 256 refused with the 255 message, and 100 refused with the 99 message. For rounding, "7x" should keep its text when the rule alone is changed, and digits set to 0 should store an empty text. An unknown stored rule should still show no choice in the list. These cases would hold equally against the present code, which is the point of a change of this sort.

@@ -47,14 +47,36 @@
     return chooser;
 }
 
-// Digits only, up to maxLength of them; a key or paste it does not take is told with `takes`,
-// the message its save refuses a value with.
-QLineEdit* MakeDigitsEdit(QWidget* parent, int maxLength, const QString& takes) {
+constexpr int kDigitsEditLength = 3;    // what a digits field lets in, whatever its highest value
+constexpr int kHighestDepartment = 255;
+constexpr int kHighestRoundDigits = 99;
+
+// What a digits field up to `highest` takes, in the words of its refusals.
+QString DigitsEditTakes(int highest) { return U("Введите целое число от 0 до %1.").arg(highest); }
+
+// Digits only, up to kDigitsEditLength of them; a key or paste it does not take is told with
+// the message TakeDigitsEdit refuses a value with.
+QLineEdit* MakeDigitsEdit(QWidget* parent, int highest) {
     auto* e = new QLineEdit(parent);
-    e->setMaxLength(maxLength);
+    e->setMaxLength(kDigitsEditLength);
     SetOwnValidator(e, new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
-    TellRejectedInput(e, takes);
+    TellRejectedInput(e, DigitsEditTakes(highest));
     return e;
+}
+
+// Takes a digits field into `field`, which holds its stored text: a field left as shown leaves
+// that text exactly as it is, a changed one puts its number there. A value that is no whole
+// number from 0 to `highest` is refused in a box, the focus in the field; false then.
+bool TakeDigitsEdit(QWidget* dialog, QLineEdit* edit, int highest, QString& field) {
+    if (LeftAsShown(edit)) return true;
+    long long value = 0;
+    if (!ReadWholeIn(edit->text().toStdString(), 0, highest, value)) {
+        QMessageBox::warning(dialog, U("Внимание"), FieldRefusal(edit, DigitsEditTakes(highest)));
+        edit->setFocus();
+        return false;
+    }
+    field = QString::number(value);
+    return true;
 }
 
 }  // namespace
@@ -175,7 +197,7 @@
     for (int i = 0; i < 3; ++i) {
         m_printers[i] = new QComboBox(this);
         m_printers[i]->setMinimumWidth(220);
-        m_departments[i] = MakeDigitsEdit(this, 3, U("Введите целое число от 0 до 255."));
+        m_departments[i] = MakeDigitsEdit(this, kHighestDepartment);
         grid->addRow(U("Принтер %1").arg(i + 1), m_printers[i]);
         grid->addRow(U("Отдел %1").arg(i + 1), m_departments[i]);
     }
@@ -236,16 +258,7 @@
     // empty alike), only what the user changed is composed.
     QStringList fields = m_stored;
     for (int i = 0; i < 3; ++i) {
-        if (LeftAsShown(m_departments[i])) continue;
-        long long value = 0;
-        if (!ReadWholeIn(m_departments[i]->text().toStdString(), 0, 255, value)) {
-            QMessageBox::warning(this, U("Внимание"), FieldRefusal(m_departments[i], U("Введите целое число от 0 до 255.")));
-            m_departments[i]->setFocus();
-            return;
-        }
-        fields[2 * i + 1] = QString::number(value);
-    }
-    for (int i = 0; i < 3; ++i) {
+        if (!TakeDigitsEdit(this, m_departments[i], kHighestDepartment, fields[2 * i + 1])) return;
         // After a failed query the lists are empty: the stored printers stay.
         if (m_bListed && !LeftAsShown(m_printers[i])) fields[2 * i] = QString::number(m_printers[i]->currentData().toInt());
     }
@@ -294,6 +307,13 @@
 
 namespace {
 const char* const kRules[] = {"Вниз", "Матем.", "Вверх"};
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+// The place of a stored rule in kRules; -1 for one that is none of them.
+int KnownRule(int rule) { return rule >= 0 && rule < kRuleCount ? rule : -1; }
+
+// The stored digits as the dialog shows them and saves them when left alone: no text is 0.
+QString ShownDigits(const QString& stored) { return stored.isEmpty() ? QStringLiteral("0") : stored; }
 }
 
 CDlgEqInfoOrion::CDlgEqInfoOrion(CTableEquipment& rowset, int row) : CEqRowDialog(rowset, row, U("Дополнительно")) {
@@ -301,7 +321,7 @@
     m_stored = PositionalFields(InfoText(), 2, QString());
     m_nDigits = static_cast<long>(StrictField(m_stored[0], 0, LONG_MAX, 0));
     if (!m_stored[1].isEmpty()) m_nRule = static_cast<int>(StrictField(m_stored[1], INT_MIN, INT_MAX, -1));
-    m_digits = MakeDigitsEdit(this, 3, U("Введите целое число от 0 до 99."));
+    m_digits = MakeDigitsEdit(this, kHighestRoundDigits);
     m_rule = new QComboBox(this);
     for (const char* r : kRules) m_rule->addItem(U(r));
     auto* form = new QFormLayout;
@@ -314,34 +334,27 @@
     if (m_nDigits == 0) return U("Без округления");
     // Ten to the power of the digits, written out: it need not fit a machine number.
     QString power = "1" + QString(static_cast<qsizetype>(m_nDigits), '0');
-    QString rule = m_nRule >= 0 && m_nRule < 3 ? U(kRules[m_nRule]) : QString();
+    const int known = KnownRule(m_nRule);
+    QString rule = known < 0 ? QString() : U(kRules[known]);
     return U("Округление до %1 руб. %2").arg(power, rule);
 }
 
 void CDlgEqInfoOrion::OnInitDialog() {
     // As stored ("7x" and 150 alike); no text is no rounding.
-    SetShownText(m_digits, m_stored[0].isEmpty() ? QStringLiteral("0") : m_stored[0]);
-    m_rule->setCurrentIndex(m_nRule >= 0 && m_nRule < 3 ? m_nRule : -1);
+    SetShownText(m_digits, ShownDigits(m_stored[0]));
+    m_rule->setCurrentIndex(KnownRule(m_nRule));
 }
 
 void CDlgEqInfoOrion::OnSave() {
     // Stored digits and a stored rule, left as shown, go back exactly as stored.
-    QString digits = m_stored[0].isEmpty() ? QStringLiteral("0") : m_stored[0];
-    if (!LeftAsShown(m_digits)) {
-        long long typed = 0;
-        if (!ReadWholeIn(m_digits->text().toStdString(), 0, 99, typed)) {
-            QMessageBox::warning(this, U("Внимание"), FieldRefusal(m_digits, U("Введите целое число от 0 до 99.")));
-            m_digits->setFocus();
-            return;
-        }
-        digits = QString::number(typed);
-    }
+    QString digits = ShownDigits(m_stored[0]);
+    if (!TakeDigitsEdit(this, m_digits, kHighestRoundDigits, digits)) return;
     if (!LeftAsShown(m_rule)) m_nRule = m_rule->currentIndex();
     const QString rule = LeftAsShown(m_rule) && !m_stored[1].isEmpty() ? m_stored[1] : QString::number(m_nRule);
-    m_nDigits = static_cast<long>(StrictField(digits, 0, LONG_MAX, 0));
-    // No digits, no text, whatever the rule; digits that do not read stay with their rule.
-    const bool none = StrictField(digits, 0, LONG_MAX, -1) == 0;
-    const QString text = none ? QString() : digits + '\t' + rule;
+    // No digits, no text, whatever the rule; digits that do not read (-1) stay with their rule.
+    const long long number = StrictField(digits, 0, LONG_MAX, -1);
+    m_nDigits = number < 0 ? 0 : static_cast<long>(number);
+    const QString text = number == 0 ? QString() : digits + '\t' + rule;
     if (WriteInfo(text)) accept();
 }
 
